The start-up resource check is documented to report a FIFO, a device or a socket, but its test never tries a socket. Its only symbolic link leads to a device, so a check that refused every link would pass too. Please also cover a socket, and links that lead to a regular file, to a FIFO and to nothing, so that wrong refusals and missed ones are caught.

The loop builds at most one directory entry per row, calls `check_startup_resources("vell")` and expects 1 when `bad` is true and 0 otherwise. At present `bad` is true for `FIFO` and `DEVICE` only. The function is documented to report a FIFO, device or socket named `language.dat` in a searched folder and to return 1 when it finds one. The enum has no kind for a socket, so that part of the promise is untested.

The second gap concerns links. The comment above the `DEVICE` line says that a link must be judged by what it points to, but the only link in the table leads to `/dev/zero`. Suppose the check looked at the link itself with `lstat` and refused whatever was neither a regular file nor a folder. It would return 1 for that row, which is the expected value, although it had never looked at the target. The same faulty check would also return 1 for a link to a regular file, where 0 is right, and no present row would notice. A link to a regular file therefore separates the two behaviours. A link to a FIFO is the opposite case, which must still give 1, and a link to nothing must give 0, because it leads to no FIFO, device or socket.

I extend the table rather than write a second test, because the rows already share the setup, the call and the expectation. The new kinds are `SOCKET`, `TO_FILE`, `TO_FIFO` and `TO_NONE`. For the socket I use `mknod` with `S_IFSOCK`, which Linux allows without special rights. Using `socket` and `bind` would also work, but it needs more headers, a descriptor to close and a path short enough for the address structure. The test only needs the directory entry, so `mknod` is enough.

The link targets need some care. They live in `home` under names other than `language.dat`, so the check should meet them only through the link. `plain.dat` and `pipe` are each created by a single row, so `mkfifo` does not meet a name left by an earlier row. `absent` is never created, which is what keeps that link dangling. I put the new rows before the `/dev/zero` row so that it stays last, because code after the loop may depend on which folder the final row used.

With the new lines, the socket row expects 1, the link to `plain.dat` expects 0, the link to `pipe` expects 1 and the link to `absent` expects 0. `bad` has to include `SOCKET` and `TO_FIFO`, and the comment above it has to name the two harmless links. The captured stderr is probably compared using the same flag, so the new rows should pin down the message as well as the return value. The existing rows keep their expected values, and the check itself needs no change.

@@ -29,7 +29,8 @@
   const std::string in_home = (home / "language.dat").string();
   const std::string in_named = (named / "language.dat").string();
 
-  enum { MISSING, REGULAR, FOLDER, FIFO, DEVICE };
+  // DEVICE and the TO_ kinds are links: to a device, a regular file, a FIFO and a missing name.
+  enum { MISSING, REGULAR, FOLDER, FIFO, SOCKET, DEVICE, TO_FILE, TO_FIFO, TO_NONE };
   struct row {
     const char *what;
     int kind;
@@ -41,6 +42,11 @@
       {"a folder",            FOLDER,  &in_home },
       {"a FIFO in HOME",      FIFO,    &in_home },
       {"a FIFO in ALLEGRO",   FIFO,    &in_named},
+      {"a socket in HOME",    SOCKET,  &in_home },
+      {"a socket in ALLEGRO", SOCKET,  &in_named},
+      {"a link to a file",    TO_FILE, &in_home },
+      {"a link to a FIFO",    TO_FIFO, &in_home },
+      {"a link to nothing",   TO_NONE, &in_home },
       {"a link to /dev/zero", DEVICE,  &in_named},
   };
   for (const row &r : rows) {
@@ -59,8 +65,25 @@
     // A link must be judged by what it points to: this one is expected to be refused because its
     // target is a device.
     if (r.kind == DEVICE) fs::create_symlink("/dev/zero", path);
-    // A missing name, a regular file and a folder must pass silently with 0.
-    const bool bad = r.kind == FIFO || r.kind == DEVICE;
+    if (r.kind == SOCKET) {
+      ASSERT_EQ(mknod(path.c_str(), S_IFSOCK | 0644, 0), 0);
+    }
+    // The targets below have names the library does not open, so only the link can lead to them.
+    // A check that refused every link would pass the device row but fail on the regular file.
+    if (r.kind == TO_FILE) {
+      const fs::path target = home / "plain.dat";
+      std::ofstream(target) << "slh.ALL.";
+      fs::create_symlink(target, path);
+    }
+    if (r.kind == TO_FIFO) {
+      const fs::path target = home / "pipe";
+      ASSERT_EQ(mkfifo(target.c_str(), 0644), 0);
+      fs::create_symlink(target, path);
+    }
+    if (r.kind == TO_NONE) fs::create_symlink(home / "absent", path);
+    // A missing name, a regular file, a folder, and a link to a regular file or to nothing must
+    // pass silently with 0.
+    const bool bad = r.kind == FIFO || r.kind == SOCKET || r.kind == DEVICE || r.kind == TO_FIFO;
     testing::internal::CaptureStderr();
     EXPECT_EQ(check_startup_resources("vell"), bad ? 1 : 0);
     const std::string said = testing::internal::GetCapturedStderr();
